The wizard and item tests mostly check what gets refused or changed. Little is checked about values that must be accepted, such as a quantity with exactly four decimals, a unit price with exactly ten, a registered product or a positive price. Re-registering the same purpose, going back through the wizard, a recipient outside the state and a reader that starts on a note with items are not covered either. The unit price comment also says nine decimals are kept, while the rule is rounding to ten. Please cover these cases, keep the existing checks, and split the overlong typing test by subject.

The tests in this file lean towards one side of each rule. They show that a bad value is refused or that an item is changed, but seldom that a good value at the limit passes or that an untouched item stays as it was. A check that refused everything, or a flag raised too often, could get through much of what is here. I want the opposite side tested next to the existing one, without loosening any current expectation.

The clearest defect is in the unit price. The comment says that unit prices keep up to nine decimal places and that the eleven typed ones are cut. The declaration of Normaliza_Valor_Unitario says something else: the value is rounded to ten decimals, and more than ten typed decimals bring a message. The present input hides the difference. "2,12345678901" rounded to ten places is 2,1234567890, and without the final zero the text is "2,123456789". The expectation is right, but the explanation is wrong.

Two inputs make the real rule visible. "2,1234567891" has exactly ten decimals, so it must come back unchanged, without focus being kept and without a message. "2,12345678916" has eleven, and rounding carries the last digit into the tenth place, giving "2,1234567892"; cutting would give "2,1234567891". With the present lines a rule that cut, or one that kept only nine places, would satisfy the single long input. With the new lines neither would.

The quantity has the same gap at its own limit. Today "1,23456" is shown to become "1,2345" with a message, but nothing shows that "1,2345" typed directly is accepted. I add that case and expect manterFoco to be false. No answer is queued for it, and the fixture fails on a message without an answer, so silence is checked as well. I put that convention in the header comment, since several of the new cases depend on it.

QuantidadeEValorUnitarioDigitados currently holds the quantity, the unit price, the display places and the four item checks in one body. Adding more cases there would make a failure hard to place, so I divide it by subject. The existing assertions stay in their order, and the comment that refers to the unit price "below" has to be reworded, because that check moves to the next test.

StrToFloatLocal and Valor_Total_Item deserve a small test of their own, since typed numbers and row totals rest on them. For the first I take "1.234,56", a decimal without thousands, a blank and a text with no number. For the total I use 3 times 3.333, which is 9.999 and rounds to 10.00, and 1 times 2.344, which gives 2.34. I avoid an exact half, because the declaration does not say which way it goes.

The item checks need accepted values as much as refused ones. Only refusals are present for the product and the unit price, so a function that always answered false would pass those two. After the refusals I accept a registered product, a fractional quantity and a price of one cent, and I compare the message count before and after. Produto_Cadastrado fits there too, for a registered code and for an empty one. I leave out an unregistered code, because its declaration speaks of opening a look-up and I would first have to check whether the function or its caller does that.

In the wizard, the purpose change test ends with a comment claiming that items added later are not deleted, but it stops once the flag is lowered. I add an item, register the same answers again and apply them again, then expect that item to be there. This is the behaviour the comment promises, and a flag raised a second time would delete the item or at least raise an unanswered message.

A related case is a purpose that never changed. The new test registers a sale, marks the wizard as loaded, clears the flag and registers the same sale again. Clearing the flag first keeps the test on the second registration, whatever the first one does with an unloaded wizard. The item then keeps its CFOP and quantity. I choose "5,102" because it fits a sale, so no question about the CFOP should come up.

Navigation gets the steps it lacks. The present lines put the note directly on step 1 and check that going back stays there. I start at step 3 as a sale, go back to step 2 and then to step 1, and let the existing call make the extra attempt. In the rows that conclude, I also return from the header page and expect step 2, which is where the declaration sends any purpose that is not a sale.

CorrigirDaCadaItemOCodigoDoSeuProduto covers a recipient inside the state. A separate test asks for the defaults directly: for P1 and "DF" the CST is "000" and the CFOP "5,102", and for "SP" the CST is "010". For the outside CFOP I check only that it starts with 6. A consumer who is not a contributor probably has an equivalent of the product's CFOP, and the purpose here is the choice of destination, not that equivalence.

For a pending item change, one refusal is tested at present, when another row is deleted. Altera_Item and Considera_Edicao_Item follow the same question, so I answer "no" to each and expect the mode to remain "ALTERANDO_ITEM". The recording that follows already shows that item 0 is the one rewritten, so it now proves that the attempt on another row did not move the target. I then check that the new total is 16.00, that the last row keeps its quantity of 3 and that browsing no longer asks anything.

The product lookup moves to its own test, because it has nothing to do with deleting rows. Besides the name, it checks the code and the price of P1. An unknown code must return false and leave the data already read, and loading P2 must allow P1 to be read again. I use the same ProdutoEntrada throughout, since the declaration promises that nothing changes when the answer is false, and that can be seen only on a filled record.

For the barcode reader, the weighed row also gets its total, 0.5 times 40.00, which is 20.00, and its order number. A new test ends the reading on the first answer and expects one call, a count of 0 and no rows. It then reads P1 three times over in one line, on a note that already has an item, and expects order 2 and a total of 15.00. The lone bar stays last in the list there too, because taking from an emptied list would not be valid.

@@ -3,7 +3,8 @@
  * numbered, changed and read from a barcode reader. The wizard tests follow one path: the buttons
  * hold the choice, Registra_Respostas_Assistente compares it with the recorded answers, and
  * Aplica_Assistente_NaNF then changes the items. Each message that path or an item check raises
- * takes an answer queued just before the call. The expected codes and prices come from the rows of
+ * takes an answer queued just before the call. Where none is queued the call must stay silent: the
+ * fixture fails on a message without an answer. The expected codes and prices come from the rows of
  * BaseEntradaNF.
  */
 #include "nfe/entry/Assistente.h"
@@ -45,9 +46,20 @@
         EXPECT_EQ(nota.pagina, c.pagina) << int(c.finalidade);
         EXPECT_EQ(servicos.chamadas.contains(QStringLiteral("concluir")), c.conclui);
         EXPECT_EQ(nota.tagPagina, c.conclui ? 1 : 2);
+        if (c.conclui) {
+            // From the header page, a purpose other than a sale goes back to step 2.
+            Volta_Para_Assistente(nota);
+            EXPECT_EQ(nota.pagina, PaginaPasso2) << int(c.finalidade);
+        }
     }
-    // There is nothing before step 1, so going back stays there.
-    nota.pagina = PaginaPasso1;
+    // A sale at step 3 goes back one step per call.
+    nota.botoes.finalidade = FinalidadeAssistente::Normal;
+    nota.pagina = PaginaPasso3;
+    Volta_Passo_Assistente(nota);
+    EXPECT_EQ(nota.pagina, PaginaPasso2);
+    Volta_Passo_Assistente(nota);
+    ASSERT_EQ(nota.pagina, PaginaPasso1);
+    // There is nothing before step 1, so going back once more stays there.
     Volta_Passo_Assistente(nota);
     EXPECT_EQ(nota.pagina, PaginaPasso1);
 }
@@ -102,6 +114,30 @@
     EXPECT_TRUE(nota.itens.isEmpty());
     // Lowered once applied, so the same change does not delete items added later.
     EXPECT_FALSE(nota.bFinalidadeAlterada);
+    nota.itens << item("P2", "5,949", "1", "8");
+    Registra_Respostas_Assistente(nota);
+    EXPECT_FALSE(nota.bFinalidadeAlterada);
+    Aplica_Assistente_NaNF(nota, servicos, false);
+    ASSERT_EQ(nota.itens.size(), 1);
+    EXPECT_EQ(nota.itens[0].CODIGO, QStringLiteral("P2"));
+}
+
+TEST_F(AssistenteNF, MesmaFinalidadeNaoMexeNosItens)
+{
+    nota.botoes.finalidade = FinalidadeAssistente::Normal;
+    Registra_Respostas_Assistente(nota);
+    const auto registrada = nota.wizard.Finalidade;
+    // Only the second registration is under test, so the flag starts lowered.
+    nota.bAssistenteCarregado = true;
+    nota.bFinalidadeAlterada = false;
+    nota.itens << item("P1", "5,102", "2", "5");
+    Registra_Respostas_Assistente(nota);
+    EXPECT_EQ(nota.wizard.Finalidade, registrada);
+    EXPECT_FALSE(nota.bFinalidadeAlterada);
+    Aplica_Assistente_NaNF(nota, servicos, false);
+    ASSERT_EQ(nota.itens.size(), 1);
+    EXPECT_EQ(nota.itens[0].CFOP_ITENS, QStringLiteral("5,102"));
+    EXPECT_EQ(nota.itens[0].QTDE, d("2"));
 }
 
 TEST_F(AssistenteNF, SimplesSemInscricaoTroca101Por102)
@@ -140,6 +176,29 @@
     EXPECT_EQ(nota.itens[0].CFOP_ITENS, QStringLiteral("5,102"));
     EXPECT_EQ(nota.itens[0].SITUACAO_TRIB, QStringLiteral("000"));
     EXPECT_EQ(nota.itens[1].SITUACAO_TRIB, QStringLiteral("020"));
+    // The correction is of the codes; what was sold stays as typed.
+    EXPECT_EQ(nota.itens[1].QTDE, d("1"));
+    EXPECT_EQ(nota.itens[1].VALOR_UNITARIO, d("8"));
+}
+
+TEST_F(AssistenteNF, DestinoEscolheOsPadroesDoProduto)
+{
+    ConfigGrava(QStringLiteral("Nota_Fiscal_Eletronica_CRT"), QStringLiteral("3"), QStringLiteral("N"));
+    nota.cab.crt = QStringLiteral("3");
+    nota.botoes.finalidade = FinalidadeAssistente::Normal;
+    Registra_Respostas_Assistente(nota);
+    EXPECT_EQ(Finalidade_Assistente(nota), QStringLiteral("VENDA"));
+
+    nota.cab.ufDestinatario = QStringLiteral("DF");
+    EXPECT_TRUE(Destino_Interno_Produto(nota));
+    EXPECT_EQ(CST_Padrao_Produto(nota, QStringLiteral("P1")), QStringLiteral("000"));
+    EXPECT_EQ(CFOP_Padrao_Produto(nota, QStringLiteral("P1")), QStringLiteral("5,102"));
+
+    nota.cab.ufDestinatario = QStringLiteral("SP");
+    EXPECT_FALSE(Destino_Interno_Produto(nota));
+    EXPECT_EQ(CST_Padrao_Produto(nota, QStringLiteral("P1")), QStringLiteral("010"));
+    // The CFOPs of a sale to another state begin with 6.
+    EXPECT_TRUE(CFOP_Padrao_Produto(nota, QStringLiteral("P1")).startsWith(QLatin1Char('6')));
 }
 
 class ItensEntradaNF : public BaseEntradaNF {
@@ -147,7 +206,19 @@
     NotaEntrada nota;
 };
 
-TEST_F(ItensEntradaNF, QuantidadeEValorUnitarioDigitados)
+TEST_F(ItensEntradaNF, NumeroDigitadoETotalDoItem)
+{
+    // The point only groups thousands; the comma is the decimal separator.
+    EXPECT_EQ(StrToFloatLocal(QStringLiteral("1.234,56")), d("1234.56"));
+    EXPECT_EQ(StrToFloatLocal(QStringLiteral("0,5")), d("0.5"));
+    EXPECT_EQ(StrToFloatLocal(QString()), Decimal());
+    EXPECT_EQ(StrToFloatLocal(QStringLiteral("abc")), Decimal());
+    // 9,999 goes up to the next cent and 2,344 comes down.
+    EXPECT_EQ(Valor_Total_Item(d("3"), d("3.333")), d("10.00"));
+    EXPECT_EQ(Valor_Total_Item(d("1"), d("2.344")), d("2.34"));
+}
+
+TEST_F(ItensEntradaNF, QuantidadeDigitada)
 {
     mensagens().responder(RespOK);
     CampoNormalizado q = Normaliza_Quantidade(QStringLiteral("1,23456"));
@@ -156,24 +227,45 @@
     EXPECT_TRUE(q.manterFoco);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("4 casas")));
     EXPECT_EQ(Normaliza_Quantidade(QStringLiteral("1.5")).texto, QStringLiteral("1,5"));
+    // Exactly four places are within the limit: no message, and the field may be left.
+    q = Normaliza_Quantidade(QStringLiteral("1,2345"));
+    EXPECT_EQ(q.texto, QStringLiteral("1,2345"));
+    EXPECT_FALSE(q.manterFoco);
     mensagens().responder(RespOK);
     // Thirteen digits are taken for a barcode read into the wrong field, and the quantity falls
-    // back to 1. The unit price below is emptied instead, having no such default.
+    // back to 1. The unit price, in the next test, is emptied instead, having no such default.
     q = Normaliza_Quantidade(QStringLiteral("7891000100103"));
     EXPECT_EQ(q.texto, QStringLiteral("1"));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("campo Quantidade")));
-
+}
+
+TEST_F(ItensEntradaNF, ValorUnitarioDigitado)
+{
     EXPECT_EQ(Normaliza_Valor_Unitario(QStringLiteral("10,123456")).texto, QStringLiteral("10,123456"));
-    mensagens().responder(RespOK);
-    const CampoNormalizado v = Normaliza_Valor_Unitario(QStringLiteral("2,12345678901"));
-    // Unit prices keep up to nine decimal places, so the six digits above pass without a message
-    // and these eleven are cut.
+    // Exactly ten places are within the limit.
+    CampoNormalizado v = Normaliza_Valor_Unitario(QStringLiteral("2,1234567891"));
+    EXPECT_EQ(v.texto, QStringLiteral("2,1234567891"));
+    EXPECT_FALSE(v.manterFoco);
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    mensagens().responder(RespOK);
+    v = Normaliza_Valor_Unitario(QStringLiteral("2,12345678901"));
+    // Eleven places are rounded to ten. The tenth is a zero here, which the text does not keep, so
+    // nine are left.
     EXPECT_EQ(v.texto, QStringLiteral("2,123456789"));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Limite de casas decimais")));
     mensagens().responder(RespOK);
+    // Rounded, not cut as the quantity is: cutting would leave a 1 in the tenth place.
+    v = Normaliza_Valor_Unitario(QStringLiteral("2,12345678916"));
+    EXPECT_EQ(v.texto, QStringLiteral("2,1234567892"));
+    EXPECT_EQ(mensagens().registros().size(), 2);
+    mensagens().responder(RespOK);
     EXPECT_TRUE(Normaliza_Valor_Unitario(QStringLiteral("7891000100103")).texto.isEmpty());
-
+}
+
+TEST_F(ItensEntradaNF, VerificacoesAntesDeIncluirOItem)
+{
     // Shows as many places as the price needs, but at least two.
+    EXPECT_EQ(Casas_Exibicao_Preco(d("2.5")), 2);
     EXPECT_EQ(Casas_Exibicao_Preco(d("3.125")), 3);
     EXPECT_EQ(Casas_Exibicao_Preco(d("5")), 2);
     // Zero is accepted as a quantity; only the negative one is refused.
@@ -187,6 +279,14 @@
     EXPECT_FALSE(Valida_CFOP_a_Inserir_no_CDS(QStringLiteral("5,999")));
     mensagens().responder(RespOK);
     EXPECT_FALSE(Valida_Produto_a_Inserir_no_CDS(QStringLiteral("NAO EXISTE")));
+    // Good values pass in silence; checks that refused everything would satisfy the refusals above.
+    const auto exibidas = mensagens().registros().size();
+    EXPECT_TRUE(Valida_Produto_a_Inserir_no_CDS(QStringLiteral("P1")));
+    EXPECT_TRUE(Valida_Qtde_a_Inserir_no_CDS(QStringLiteral("X"), d("0.5")));
+    EXPECT_TRUE(Valida_ValorUnitario_a_Inserir_no_CDS(QStringLiteral("X"), d("0.01")));
+    EXPECT_TRUE(Produto_Cadastrado(QStringLiteral("P1")));
+    EXPECT_TRUE(Produto_Cadastrado(QString())); // an empty code may be left in the field
+    EXPECT_EQ(mensagens().registros().size(), exibidas);
 }
 
 TEST_F(ItensEntradaNF, ExcluirRenumeraEAlterarMantemAOrdem)
@@ -208,6 +308,13 @@
     ASSERT_TRUE(Altera_Item(nota, 0));
     mensagens().responder(RespNao); // keeps the pending change
     EXPECT_FALSE(Exclui_Item(nota, 2));
+    EXPECT_EQ(nota.itens.size(), 3);
+    // Changing another item asks the same, and item 0 stays the one under change.
+    mensagens().responder(RespNao);
+    EXPECT_FALSE(Altera_Item(nota, 2));
+    mensagens().responder(RespNao);
+    EXPECT_TRUE(Considera_Edicao_Item(nota));
+    EXPECT_EQ(nota.sModoEdicaoItem, QStringLiteral("ALTERANDO_ITEM"));
     // Called during a change, it replaces item 0 and keeps its order number instead of adding a
     // fourth item, then returns the mode to browsing.
     Grava_Item_No_CDS(nota, item("P2", "5,102", "2", "8"));
@@ -215,12 +322,28 @@
     EXPECT_EQ(nota.itens[0].ORDEM, 1);
     EXPECT_EQ(nota.itens.size(), 3);
     EXPECT_EQ(nota.sModoEdicaoItem, QStringLiteral("NAVEGANDO"));
-
+    EXPECT_EQ(nota.itens[0].VALOR_TOTAL, d("16.00"));
+    EXPECT_EQ(nota.itens[2].QTDE, d("3"));
+    EXPECT_FALSE(Considera_Edicao_Item(nota)); // nothing pending, nothing asked
+}
+
+TEST_F(ItensEntradaNF, DadosDoProdutoLidosUmaVezPorCodigo)
+{
     ProdutoEntrada p;
     EXPECT_TRUE(Carrega_Dados_Produto(nota, QStringLiteral("P1"), p));
+    EXPECT_EQ(p.codigo, QStringLiteral("P1"));
     EXPECT_EQ(p.nome, QStringLiteral("ARROZ"));
+    EXPECT_EQ(p.preco, d("5"));
     // False here means that the product was already loaded, not that it does not exist.
     EXPECT_FALSE(Carrega_Dados_Produto(nota, QStringLiteral("P1"), p)); // once per code
+    // Here it does mean that, and the data read before stay.
+    EXPECT_FALSE(Carrega_Dados_Produto(nota, QStringLiteral("NAO EXISTE"), p));
+    EXPECT_EQ(p.nome, QStringLiteral("ARROZ"));
+    // Only the last code loaded counts, so after P2 the first one is read again.
+    EXPECT_TRUE(Carrega_Dados_Produto(nota, QStringLiteral("P2"), p));
+    EXPECT_EQ(p.codigo, QStringLiteral("P2"));
+    EXPECT_TRUE(Carrega_Dados_Produto(nota, QStringLiteral("P1"), p));
+    EXPECT_EQ(p.nome, QStringLiteral("ARROZ"));
 }
 
 TEST_F(ItensEntradaNF, LeitorDeCodigoDeBarrasComEtiquetaDeBalanca)
@@ -242,9 +365,34 @@
     EXPECT_EQ(nota.itens[1].CODIGO, QStringLiteral("PB"));
     // The weight worked out from the label replaces the 1 that was read before the bar.
     EXPECT_EQ(nota.itens[1].QTDE, d("0.5"));
+    EXPECT_EQ(nota.itens[1].VALOR_TOTAL, d("20.00"));
+    EXPECT_EQ(nota.itens[1].ORDEM, 2);
     EXPECT_TRUE(mensagens().exibiu(t("sem preço de venda")));
     EXPECT_TRUE(mensagens().exibiu(t("O código de barras não foi encontrado.")));
 }
 
+TEST_F(ItensEntradaNF, LeitorContinuaANumeracaoDosItens)
+{
+    // Ended at the first reading: the reader is not called again and no item is added.
+    int chamadas = 0;
+    const int nenhum = Leitura_Codigo_Barras(nota, [&] {
+        ++chamadas;
+        return QStringLiteral("|");
+    });
+    EXPECT_EQ(nenhum, 0);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(nota.itens.isEmpty());
+
+    // An item typed before the reading stays first, and the one read takes the next number.
+    Grava_Item_No_CDS(nota, item("P2", "5,102", "1", "8"));
+    QStringList leituras { QStringLiteral("3|7891000100103"), QStringLiteral("|") };
+    EXPECT_EQ(Leitura_Codigo_Barras(nota, [&] { return leituras.takeFirst(); }), 1);
+    ASSERT_EQ(nota.itens.size(), 2);
+    EXPECT_EQ(nota.itens[0].CODIGO, QStringLiteral("P2"));
+    EXPECT_EQ(nota.itens[1].CODIGO, QStringLiteral("P1"));
+    EXPECT_EQ(nota.itens[1].ORDEM, 2);
+    EXPECT_EQ(nota.itens[1].VALOR_TOTAL, d("15.00"));
+}
+
 } // namespace
 } // namespace pellurix::nfe
